The undo tests never look at the observations' errors. The shared comparison covers dates, magnitudes, marks and load indices, but not `Err`, and the test star is loaded without errors. An undo that lost the errors, or a deletion that left them against the wrong dates, would pass unnoticed, and the analysis would go on with wrong uncertainties. Please have the tests cover a star that has errors: through a deletion, a reshuffle and a prewhitening with their undos, through the limit on kept changes, and through a reload of a file without errors.

`ExpectObservationsOf` is the comparison that decides whether an undo has worked. It compares `JD`, `Mag`, `Marks` and `LoadIndex` as whole vectors, then the mean and the largest magnitude. `Err` is missing, although the analysis state keeps each observation's error beside `JD` and `Mag` through deletions, and the snapshot taken for Undo carries an `Err` vector as well. The errors are therefore part of what an undo promises to bring back, and the comparison does not check that part.

Adding `Err` to the comparison is necessary but not sufficient. The state documents `Err` as empty when the file gave none, and the fixture's star is such a file. Comparing an empty vector with another empty vector passes whether or not undo handles errors. The fixture also needs a way to have a star with errors.

I considered writing a second star file with an error column. That would bring the reader's rules for formats and columns into tests about undo, and a change in those rules could then break them for an unrelated reason. Setting `s.Err` directly after the load is simpler and matches how the fixture already sets fields such as the period. `GiveErrors` allocates `NObs + 1` elements, leaves element 0 unused as in the other observation arrays, gives observation i the error 0.001 times i, and copies the state into `loaded` again so that the reference has the errors too.

I make the errors distinct on purpose. With one constant value, a deletion that shortened `Err` at the wrong end would leave a vector that looks correct. With 0.001, 0.002, 0.003 and so on, each value identifies one observation, so any shift between the arrays shows.

The deletion needs a check of its own, because comparing with `loaded` after the undo says nothing about the state in between. `ExpectErrorsWithTheirDates` takes each observation still in memory, finds its date in `loaded.JD`, and expects the error stored at that place in `loaded.Err`. `LoadIndex` could give the place too, but the date is the more independent key, since a deletion has to move `LoadIndex` as well. The lookup relies on the dates being distinct, which the fixture's evenly spaced times should guarantee. Before the loop, the check asserts that `JD` and `Err` are both longer than `NObs`, so a vector that is too short fails cleanly instead of being read past its end.

Take a star whose first two dates are 1000 and 1000.37, with errors 0.001 and 0.002, and suppose a faulty deletion removes the first observation from `JD` but leaves `Err` alone. Then `JD[1]` is 1000.37 while `Err[1]` is still 0.001. The present comparison has no line that could notice this. The new check finds 1000.37 at place 2 of the loaded set, expects 0.002, and fails with the observation's number. For a correct deletion `Err[1]` is 0.002 and the check passes.

The second example is an undo that forgets `Err`. After a deletion and its undo, `JD` has all its elements again while `Err` still holds the shortened values. Today `ExpectObservationsOf(loaded)` would accept that, because it compares everything around `Err`. With the new line, `s.Err` differs from `before.Err` and the test fails.

The deletion test also puts a reshuffle on top. Undoing the reshuffle must return to the reduced set with its own errors, not to the full set, and only the next undo may bring back the whole star. At the middle step I compare the count, the magnitudes and the errors directly and then repeat the check by date. I make no claim about where the errors go while the magnitudes are shuffled, since only the state after the undo matters here. Prewhitening gets a short test of its own: the magnitudes must differ from the loaded ones, and one undo must restore everything, errors included.

Two existing tests gain from the same fixture step. In the test of the kept levels, calling `GiveErrors` first means that the comparisons with the running state and with the fifth state now cover real errors. In the reload test, the file read again has no errors, so `Err` has to be empty afterwards. Otherwise the errors of the previous set would stay attached to a set that never had any.

No existing check is dropped. The tests that do not call `GiveErrors` compare empty error vectors, which are equal, so the extra line should not affect them. The mean is still compared with errors present; that is safe as long as it is unweighted, which is probably so, because a reshuffle is documented to leave the mean and variance valid. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/file_commands.h"
@@ -43,6 +44,15 @@
     loaded = s;
   }
 
+  // Gives observation i the error 0.001i and copies the state into loaded again. The star's file
+  // has no errors, so the load leaves Err empty. The values are distinct, so that an error beside
+  // the wrong observation shows.
+  void GiveErrors() {
+    s.Err.assign(static_cast<size_t>(s.NObs) + 1, 0.0);
+    for (int32_t i = 1; i <= s.NObs; ++i) s.Err[i] = 0.001 * i;
+    loaded = s;
+  }
+
   // The band over the left part of the phase view, answered Yes.
   void DeleteWithBand() {
     // The phase view is painted into a 720x510 canvas before the drag. The drag runs from pixel
@@ -76,8 +86,19 @@
     EXPECT_EQ(s.Mag, before.Mag);
     EXPECT_EQ(s.Marks, before.Marks);
     EXPECT_EQ(s.LoadIndex, before.LoadIndex);
+    EXPECT_EQ(s.Err, before.Err);
     EXPECT_DOUBLE_EQ(s.MagMean, before.MagMean);
     EXPECT_EQ(s.DataMagMax, before.DataMagMax);
+  }
+  // Each observation in memory still has the error that loaded holds for its date.
+  void ExpectErrorsWithTheirDates() {
+    ASSERT_GT(s.JD.size(), static_cast<size_t>(s.NObs));
+    ASSERT_GT(s.Err.size(), static_cast<size_t>(s.NObs));
+    for (int32_t i = 1; i <= s.NObs; ++i) {
+      const auto at = std::find(loaded.JD.begin(), loaded.JD.end(), s.JD[i]);
+      ASSERT_TRUE(at != loaded.JD.end()) << "observation " << i;
+      EXPECT_EQ(s.Err[i], loaded.Err[at - loaded.JD.begin()]) << "observation " << i;
+    }
   }
   std::string Caption() { return p.texts[Control::MainWindow]; }
 
@@ -114,6 +135,36 @@
             "Undone: deletion of " + std::to_string(gone) + " observations; 60 observations.");
   UndoLastChange(a);
   EXPECT_EQ(p.LastStatus(), "Nothing to undo.");
+}
+
+TEST_F(Undo, ErrorsStayWithTheirObservationsThroughADeletionAndItsUndo) {
+  GiveErrors();
+  DeleteWithBand();
+  ASSERT_GT(s.NObs, 0);
+  ASSERT_LT(s.NObs, loaded.NObs);
+  ExpectErrorsWithTheirDates();
+
+  // Undoing a reshuffle made after the deletion returns to the reduced set and its errors.
+  const AnalysisState fewer = s;
+  ReshuffleMagnitudes(a);
+  UndoLastChange(a);
+  EXPECT_EQ(s.NObs, fewer.NObs);
+  EXPECT_EQ(s.Mag, fewer.Mag);
+  EXPECT_EQ(s.Err, fewer.Err);
+  ExpectErrorsWithTheirDates();
+
+  // Undoing the deletion itself brings back the whole star.
+  UndoLastChange(a);
+  ExpectObservationsOf(loaded);
+}
+
+TEST_F(Undo, UndoingAPrewhiteningLeavesTheErrorsAsLoaded) {
+  GiveErrors();
+  Prewhiten();
+  ASSERT_TRUE(p.messages.empty()) << p.LastMessage();
+  EXPECT_NE(s.Mag, loaded.Mag);
+  UndoLastChange(a);
+  ExpectObservationsOf(loaded);
 }
 
 TEST_F(Undo, ChangesAreUndoneLatestFirstAndTheCaptionFollows) {
@@ -150,6 +201,8 @@
 }
 
 TEST_F(Undo, KeepsTheLatestChangesOnlyAndIsIgnoredDuringASearch) {
+  // With errors, so that the comparisons below cover them too.
+  GiveErrors();
   AnalysisState fifth;
   // Runs kUndoLevels + 5 reshuffles and keeps the state after the fifth. Only the latest
   // kUndoLevels changes are kept, so undoing all of them lands on that fifth state. Its caption
@@ -173,9 +226,12 @@
 }
 
 TEST_F(Undo, ALoadForgetsTheChanges) {
+  GiveErrors();
   ReshuffleMagnitudes(a);
   // Loading the file again, even the same one, clears the undo history and the caption suffix.
   AcceptObservationFileChoice(a, star);
+  // The file has no errors, so those of the set before the load are gone.
+  EXPECT_TRUE(s.Err.empty());
   EXPECT_EQ(Caption(), star);
   UndoLastChange(a);
   EXPECT_EQ(p.LastStatus(), "Nothing to undo.");
